The MIDI monitor's line for a message gives its decoded fields and a text, but not the bytes the message has on the wire. Add these under a `wire` key, as spaced hexadecimal, so that a line can be compared with a device's MIDI documentation.

For a short message, `describe` sets `data1` and `data2` and then a readable `text`. It sets both data fields whatever the type is, so a program change, which carries one data byte, gets a `data2` as well. Nothing in the line tells the reader how many bytes the message really has. Anyone comparing it with a device's MIDI implementation chart has to combine type and channel into a status byte, convert it to hexadecimal and know the length for that type.

`OrvMIDIMessage` already knows the answer. `wireLength` gives the byte count, and `writeWireBytes` fills a buffer with the status byte, only the data bytes that the type carries, and each data byte masked to seven bits. I prefer these two calls to building the text from `type`, `channel`, `data1` and `data2`, because that would repeat the length rules here and could drift from what a sender puts out. Dropping `data2` where it has no meaning would also show the length, but it would take a field away from whoever reads the line today. I therefore leave the existing fields alone and set `wire` after `text`, which keeps the order of the earlier keys.

Take the message number 0x903C64. Its line has `data1` 60 and `data2` 100 now; it keeps both and gains `wire` with "90 3C 64". For 0xC00500 the line has `data1` 5 and `data2` 0, and the new value is "C0 05", which shows that no second data byte goes out. A clock message gives just "F8".

System exclusive needs no case of its own. `wireLength` counts two bytes more than the data, so the data bytes 1 and 2 should come out as "F0 01 02 F7", with the framing bytes included. The buffer is sized from `wireLength`, so a long dump fits too. A test should pin down a three-byte message, a program change, a one-byte realtime message and a short sysex, and check that `text` is still set as before.

@@ -28,6 +28,20 @@
 constexpr const char* kMonitorOutput = "outputMessages";
 // Arrivals ask for a tick at once; this is only the idle rate.
 constexpr double kMonitorRate = 10;
+
+// The bytes the message goes out as, in hexadecimal: "90 3C 64" for a note on.
+std::string wireText(const OrvMIDIMessage& message) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::vector<Byte> bytes(message.wireLength());
+  bytes.resize(message.writeWireBytes(bytes.data()));
+  std::string text;
+  for (const Byte byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -99,6 +113,8 @@
     line["data2"] = message->data2();
   }
   line["text"] = message->lengthyDescription().value_or(message->description());
+  // Only the bytes the type carries: a program change shows two, a clock one.
+  line["wire"] = wireText(*message);
   return line;
 }
 
